Our plain reference for the shown date and time texts is supposed to be an independent check on the fast forms. Today it gets the two-digit year rule and the final text from the same production functions that belong to the code being checked. If one of those is wrong, the reference is wrong in the same way and the comparison still passes. The reference should work out the year widening, the date text and the time text by itself, so that a mistake in the production rules shows up as a mismatch. The texts it returns must stay as they are now.

A reference implementation is only useful if it can disagree with the code it checks. The test compares `ShownDate` with the reference `shownDate`, and does the same for the time and camera texts. The reference, however, calls `WidenTwoDigitYear`, `FormatDate` and `FormatTime`, all three declared in `common/DateTimeText.h` next to the functions under test. Those three calls decide the century of a short year and every character of a successful result.

The harm is easy to see with one input. Take the date text "3/5/35" and suppose someone changes the limit in `WidenTwoDigitYear` from 30 to 40 by accident. The reference then builds a `QDate` in 2035. If `ShownDate` uses the same widening function, as it probably does, both sides give "3/05/2035" and the comparison passes. With the rule written out in the reference, `fullYear(35)` gives 1935, the reference returns "3/05/1935", and the comparison fails as it should.

The same holds for the layout. `FormatDate(date, u"m/dd/yyyy")` and `FormatTime(time, u"h:nn:ss AM/PM")` hand the whole job to the production pattern code. A slip there, such as a missing zero in the day or midnight written as hour 0, can reach both sides at once. At present the reference independently checks little more than the splitting into fields and the decision to return the text unchanged.

I therefore write the three rules out as small local functions. `fullYear` holds the two-digit year rule, `plainDateText` builds the date and `plainTimeText` builds the time. They sit beside the field splitting in the unnamed namespace, so the reference's public functions keep their names and signatures. A shared helper, `zeroPadded`, fills a number with leading zeros to a given width.

I considered `QDate::toString` and `QTime::toString` with Qt's own format strings. They would be independent too, but Qt uses different letters for months and minutes, and its AM/PM text can depend on the locale in some versions. A reader would have to know those rules to trust the reference. Simple concatenation is longer, but each part of the output can be compared directly with the documented form. Writing a second pattern interpreter would also be wrong here, because the reference needs exactly one date layout and one time layout.

The year rule comes from the documented behaviour: below 30 is a year of the 2000s, anything else of the 1900s. So 29 becomes 2029 and 30 becomes 1930. `shownDate` calls `fullYear` only when `yearDigits` is at most 2, so the function never receives a four-digit year. A four-digit field still goes into `QDate` as it is, and a three-digit one has already returned the original text.

For a normal date, "3/5/7" has a one-digit year, which widens to 2007. Both the present lines and the new ones give "3/05/2007", as long as `FormatDate` follows its documented pattern. The month stays unpadded and the day gets two digits. The year is padded to four digits, which matters only for input such as "1/2/0005", where the year value is 5. The new code gives "1/02/0005". I expect "yyyy" to mean the same in `FormatDate`, but that still has to be checked there, because this is the one case where the two could differ.

For times, the 12-hour clock needs care at two hours. The remainder of the hour divided by 12 is 0 at both midnight and noon, and both must be shown as 12. "0:05:09" becomes "12:05:09 AM", "12:00:00" becomes "12:00:00 PM" and "13:45:09" becomes "1:45:09 PM". The AM or PM part depends on the original 24-hour value, not on the reduced one, so it is computed from `time.hour()` directly.

Validity stays with `QDate` and `QTime`. They are library types, not part of the code being checked, so sharing them hides no mistake in the production rules, and rewriting the leap-year rules would add risk for little gain. An invalid value still returns the given text before any formatting happens. A date such as "2/30/24" therefore comes back exactly as typed.

With those calls gone, nothing here needs `common/DateTimeText.h`, so its include goes too. That header also brought in `QDate` and `QTime`, so I include both directly. Dropping it has a further benefit: a later attempt to call the production formatting from here no longer compiles without a visible new include. `common/ParseNumber.h` stays, because number parsing has its own rules and is not part of the date and time layout. The opening comment should state the independence, so that nobody later replaces the local functions with the shared ones as a tidy-up.

The existing comparisons remain the right test, and they become stricter without any new case. The inputs worth pinning down are short years 29 and 30, a one-digit day, a four-digit year with leading zeros, and the hours 0, 11, 12 and 23. These are the points where the year rule, the padding and the 12-hour conversion change their result.

@@ -3,15 +3,20 @@
  * month/day/year or hour:minute:second text into three digit fields, check that they form a valid
  * date or time, and format it; any text that fails a check is returned unchanged. The camera forms
  * first rebuild packed yymmdd or hhmmss text into those layouts.
+ *
+ * The two-digit year rule and the shown layouts are written out here on purpose. They are not taken
+ * from the production date and time functions, which these references check: a mistake shared by
+ * both sides would never show as a difference.
  */
 #include "tests/common/PlainDateTimeText.h"
 
 #include "tests/common/PlainNumberFormat.h"
 
-#include "common/DateTimeText.h"
 #include "common/ParseNumber.h"
 
+#include <QDate>
 #include <QStringList>
+#include <QTime>
 
 #include <array>
 #include <optional>
@@ -44,6 +49,40 @@
     return values;
 }
 
+// The number in decimal digits, filled up with leading zeros to at least the given width.
+QString zeroPadded(int value, int width)
+{
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// The full year for a year of one or two digits: 0 to 29 become 2000 to 2029, and 30 to 99 become
+// 1930 to 1999.
+int fullYear(int shortYear)
+{
+    return shortYear < 30 ? 2000 + shortYear : 1900 + shortYear;
+}
+
+// A valid date as month/day/year: the month without a leading zero, the day with two digits and
+// the year with four, e.g. "3/05/2007".
+QString plainDateText(const QDate &date)
+{
+    return QString::number(date.month()) + QLatin1Char('/') + zeroPadded(date.day(), 2)
+        + QLatin1Char('/') + zeroPadded(date.year(), 4);
+}
+
+// A valid time on the 12-hour clock: the hour without a leading zero, the minute and second with
+// two digits each, e.g. "1:45:09 PM".
+QString plainTimeText(const QTime &time)
+{
+    // Midnight and noon both leave 0 here, and both are shown as 12.
+    int clockHour = time.hour() % 12;
+    if (clockHour == 0)
+        clockHour = 12;
+    const QLatin1String half(time.hour() < 12 ? "AM" : "PM");
+    return QString::number(clockHour) + QLatin1Char(':') + zeroPadded(time.minute(), 2)
+        + QLatin1Char(':') + zeroPadded(time.second(), 2) + QLatin1Char(' ') + half;
+}
+
 } // namespace
 
 QString shownDate(const QString &monthDayYear)
@@ -57,12 +96,12 @@
     // A three-digit year is neither widened nor taken as a full year, so the text stays as typed.
     if (yearDigits == 3)
         return monthDayYear;
-    // Years of one or two digits are widened with WidenTwoDigitYear, and four-digit years are used
-    // as they are.
-    const QDate date(yearDigits <= 2 ? WidenTwoDigitYear(year) : year, month, day);
+    // Years of one or two digits are widened with fullYear, and four-digit years are used as they
+    // are.
+    const QDate date(yearDigits <= 2 ? fullYear(year) : year, month, day);
     if (!date.isValid())
         return monthDayYear;
-    return FormatDate(date, u"m/dd/yyyy");
+    return plainDateText(date);
 }
 
 QString shownTime(const QString &hourMinuteSecond)
@@ -74,7 +113,7 @@
     const QTime time(hour, minute, second);
     if (!time.isValid())
         return hourMinuteSecond;
-    return FormatTime(time, u"h:nn:ss AM/PM");
+    return plainTimeText(time);
 }
 
 QString cameraDateText(QStringView yymmdd)
